The clipper document tests only ever load into a model that still holds its built-in constants. Loading over an earlier document is therefore untested, both when the new document is accepted and when it is rejected. The rejection check is also weaker than it looks, because the test document repeats the built-in limits and the `off` flag is not compared. Please cover an accepted reload in both modes, and check that a rejected document leaves an already loaded model unchanged, including `off`. A failure should say which starting state it came from.

The rejection test builds a fresh `ClipperModel` for each faulty document, selects a mode, copies the model, attempts the load and compares the two. That covers both modes, but the stored sets are always the built-in ones. A model that already holds a document is a different starting state, and it is the one where a half-applied load does the most harm, because it would mix values from two documents. The contract of `loadClipperModel` is that a refused document returns false and changes nothing, so this state deserves the same check.

There is also a blind spot in the present comparison. The built-in Accurate limit is 2.5119, and `clipperDocument()` gives the Accurate `R` as 2.5119 too. The Practical limit is 1.0 in both places as well. If a rejected load wrote a limit before it noticed the fault, the write would replace a number with the same number, and `expectSameModel` would find no difference.

As an example, take a document that is valid except for its Accurate `N_pos`, and imagine a loader that stores `R` as soon as it reads it and then fails on `N_pos`. Starting from the built-in sets, `accurate.limit` is 2.5119 before and 2.5119 after, so the test passes although the model was written to. If the model starts with an Accurate limit of 2.0, the same loader leaves 2.5119 where 2.0 was, and the comparison fails. I have no reason to think the real loader behaves this way, but the test should be able to tell.

So I need a second valid document, and its values matter. Loading `clipperDocument()` first and then offering a faulty variant of it would be worse than the present test, since every partial write would be hidden. I choose limits of 0.5 and 2.0, Practical knees of 12 and 10, and Accurate knees of 30 and 14. Each of these differs from the value in the same position both in `clipperDocument()` and in the built-in sets. The four knees also differ from each other, so a swapped side or a swapped mode shows up.

I could instead change the limits in `clipperDocument()` itself. That would close the blind spot for the built-in starting state, but it would alter the expectations of existing checks and still leave reloading untested. A separate `replacementDocument()` keeps the present cases as they are and serves both the accepted and the rejected reload. It keeps the same shape as the first document, including `version` and `rail_dBu`, so that only the numbers that reach the model differ.

The accepted reload gets its own test. It loads `clipperDocument()`, then the replacement, and expects the Practical values at once: limit 0.5, knees 12 and 10, and make-up gains of 2^(1/12) and 2^(1/10). The first of those gains is about 1.0595, whereas the first document's knee of 24 gives about 1.0293, so a stale make-up cannot pass. Switching to Accurate must then give 2.0, 30 and 14 with both make-up gains at 1, which shows that the inactive set was replaced too.

The same test then reloads the first document while Accurate is selected. The mode must stay 1, and the active fields must become 2.5119, 24 and 16 without another call to `setClipperMode`, because the header says that a load re-applies the current mode. Switching back to Practical must give limit 1.0 and a negative knee of 20. I check the stored sets by switching modes rather than by reading them directly, since that is how they reach the active fields.

`expectSameModel` also leaves out `off`, although its purpose is to show that nothing changed. I add that field next to `mode`. Comparing it only at its default of false would miss a load that resets the flag, so the rejection loop sets it to true in the runs that start from a loaded document and leaves it false in the others. I make no claim about `off` after an accepted load, because the header does not state one.

The rejection loop therefore runs each case four times: two modes, each over the built-in sets and over the replacement document. The replacement load is an `ASSERT_TRUE`, because comparing against a model that never received the document would prove nothing. With four runs, the case name alone no longer identifies a failure, so the label also carries the mode and the starting state, and I attach it to the `EXPECT_FALSE` as well.

Two comments need attention. The one above the fault helpers speaks of "the valid document", which becomes ambiguous with two of them, so it should name `clipperDocument()`. The file's opening comment should say that rejection is checked over both starting states and that an accepted document replaces both sets. None of this needs a change to the model or its header, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * Accurate set from a JSON document and copies the currently selected mode's set into the active
  * fields; switching modes copies the other set in. Practical's make-up per side is 2^(1/N) for
  * that side's knee, while Accurate's is 1. A rejected document, in either mode, must leave every
- * field as it was.
+ * field as it was, whether the model holds the built-in sets or those of an earlier document. An
+ * accepted document replaces both sets.
  */
 #include "dsp/preamp/ClipperModel.h"
 
@@ -25,11 +26,21 @@
                   { "accurate_mode", { { "R", 2.5119 }, { "N_pos", 24.0 }, { "N_neg", 16.0 } } } };
 }
 
-// Compares the active fields and both stored sets, since a rejected load must not change even one
-// of them.
+// A second valid document. Each limit and knee differs from its counterpart in clipperDocument() and
+// in the built-in sets, so a value left over from either one shows.
+json replacementDocument()
+{
+    return json { { "version", 1 },
+                  { "practical_mode", { { "R", 0.5 }, { "N_pos", 12.0 }, { "N_neg", 10.0 }, { "rail_dBu", 24 } } },
+                  { "accurate_mode", { { "R", 2.0 }, { "N_pos", 30.0 }, { "N_neg", 14.0 } } } };
+}
+
+// Compares the mode, the off flag, the active fields and both stored sets, since a rejected load
+// must not change even one of them.
 void expectSameModel (const ClipperModel& a, const ClipperModel& b, const std::string& label)
 {
     EXPECT_EQ (a.mode, b.mode) << label;
+    EXPECT_EQ (a.off, b.off) << label;
     EXPECT_EQ (a.limit, b.limit) << label;
     EXPECT_EQ (a.kneePos, b.kneePos) << label;
     EXPECT_EQ (a.kneeNeg, b.kneeNeg) << label;
@@ -77,6 +88,38 @@
     EXPECT_EQ (accurateFirst.makeupPos, 1.0);
 }
 
+TEST (ClipperDocument, LaterDocumentReplacesBothSets)
+{
+    ClipperModel model;
+    ASSERT_TRUE (loadClipperModel (model, clipperDocument().dump()));
+    ASSERT_TRUE (loadClipperModel (model, replacementDocument().dump()));
+
+    EXPECT_EQ (model.mode, 0);
+    EXPECT_EQ (model.limit, 0.5);
+    EXPECT_EQ (model.kneePos, 12.0);
+    EXPECT_EQ (model.kneeNeg, 10.0);
+    EXPECT_DOUBLE_EQ (model.makeupPos, std::pow (2.0, 1.0 / 12.0));
+    EXPECT_DOUBLE_EQ (model.makeupNeg, std::pow (2.0, 1.0 / 10.0));
+
+    setClipperMode (model, true);
+    EXPECT_EQ (model.limit, 2.0);
+    EXPECT_EQ (model.kneePos, 30.0);
+    EXPECT_EQ (model.kneeNeg, 14.0);
+    EXPECT_EQ (model.makeupPos, 1.0);
+    EXPECT_EQ (model.makeupNeg, 1.0);
+
+    // Reloading while Accurate is selected keeps the mode and applies the new Accurate set.
+    ASSERT_TRUE (loadClipperModel (model, clipperDocument().dump()));
+    EXPECT_EQ (model.mode, 1);
+    EXPECT_EQ (model.limit, 2.5119);
+    EXPECT_EQ (model.kneePos, 24.0);
+    EXPECT_EQ (model.kneeNeg, 16.0);
+
+    setClipperMode (model, false);
+    EXPECT_EQ (model.limit, 1.0);
+    EXPECT_EQ (model.kneeNeg, 20.0);
+}
+
 TEST (ClipperDocument, BuiltInConstantsBeforeAnyDocument)
 {
     ClipperModel model;
@@ -97,7 +140,7 @@
 
 TEST (ClipperDocument, RejectedDocumentsLeaveTheModelAsItWas)
 {
-    // Each helper starts from the valid document and changes exactly one thing, so a case isolates
+    // Each helper starts from clipperDocument() and changes exactly one thing, so a case isolates
     // a single fault.
     auto withValue = [] (const char* mode, const char* key, json value)
     {
@@ -156,17 +199,31 @@
 
     for (const auto& c : cases)
     {
-        // Each case runs from both modes, because a load applies whichever set is current.
+        // Each case runs from both modes, because a load applies whichever set is current. It also
+        // runs over an earlier document, because clipperDocument() repeats the built-in limits and
+        // a limit written by a rejected load would not show over the built-in sets.
         for (const bool accurate : { false, true })
         {
-            ClipperModel model;
-            setClipperMode (model, accurate);
-            // A copy of the model is taken before the load attempt, so the comparison checks every
-            // field against its exact earlier value.
-            const auto before = model;
-
-            EXPECT_FALSE (loadClipperModel (model, c.text)) << c.name;
-            expectSameModel (model, before, c.name);
+            for (const bool loaded : { false, true })
+            {
+                const auto label = std::string (c.name) + (accurate ? ", Accurate" : ", Practical")
+                                   + (loaded ? ", over an earlier document" : ", over the built-in sets");
+
+                ClipperModel model;
+                if (loaded)
+                {
+                    ASSERT_TRUE (loadClipperModel (model, replacementDocument().dump())) << label;
+                }
+                setClipperMode (model, accurate);
+                // Both values of the flag are covered, so a rejected load can neither set nor clear it.
+                model.off = loaded;
+                // A copy of the model is taken before the load attempt, so the comparison checks every
+                // field against its exact earlier value.
+                const auto before = model;
+
+                EXPECT_FALSE (loadClipperModel (model, c.text)) << label;
+                expectSameModel (model, before, label);
+            }
         }
     }
 }
